The metafile tests cannot tell an upright picture from one drawn upside down. The WMF and EMF test pictures hold a rectangle that runs the full height of the page, and the colours are sampled at half height, so a decoder that swapped top and bottom would still pass. The WMF test also never looks at the empty half. Please make the tests pin down where the shapes land for both formats, vertically and horizontally, including an EMF whose page is larger than its drawing. All existing checks should stay.

The tests for drawn metafiles sample too few places to say where a shape lands. In the WMF test, `left` is read at `w / 4`, `h / 2` and has to be red. `MakeWmf` draws a rectangle over the left half of a 200 x 100 window, from the top edge to the bottom edge. At half height the colour is the same whether the rows are stored in the right order or reversed, so the vertical direction is not tested at all.

This matters because `CxImage` counts rows from the bottom, while metafile coordinates here run downwards from the top. The decoding therefore has to turn the picture over somewhere, and a mistake in that step is a typical one. The EMF path has the same blind spot: at its default page of 100 x 50 units, `MakeEmf` draws a blue rectangle from 50 to 100 across and from 0 to 50 down, which is again the full height. The `left` sample of that test is at `h / 2` too.

The WMF test has a second gap: it checks only the half that should be red. A raster filled with red from edge to edge would satisfy both colour checks on `left`. A sample in the right half closes that gap. I only require that it is not red, because the WMF lines do not say what background the decoder uses. The EMF test does state its background, since its comment says white outside the rectangle, but it compares only `rgbRed` with 255. I add the green and blue channels there, so that the check means what its comment says.

For the vertical direction I need shapes that do not span the page. For WMF I build one in the test with `PutRecord` and `WrapWmf`, using the same records as `MakeWmf` but a rectangle with its bottom at 50 instead of 100. It then fills only the upper left quarter. Adding a parameter to `MakeWmf` would be the alternative, but that means changing a shared header for the sake of one case, and the record helpers are already there for this purpose.

For EMF nothing new has to be built. `MakeEmf` takes a `page` factor that scales the bounds and the frame but leaves the rectangle at units 50 to 100 by 0 to 50. With a factor of 2 the page is 200 x 100 units and the rectangle touches only the top edge, with empty space to its left, to its right and below it. That is exactly the asymmetric picture I want. I sample the centre of the rectangle and one point on each of those three sides.

I want the sample points written in page units counted from the top, because the records are written that way. `ColourAt` takes such a point and the page size, scales it to the raster, and turns the row over once with `GetHeight() - 1 - rowFromTop`. Working out fractions by hand in every test would spread the bottom-up conversion over many lines, and that conversion is the very thing under test. The existing samples at `w / 4` and `h / 2` stay as they are. The small predicates `IsRed` and `IsBlue` use the limits the tests already apply, above 200 for the wanted channel and below 60 for the opposite one.

Suppose the EMF with a page factor of 2 is rasterised at 200 x 100 pixels. The centre of the rectangle, unit (75, 25), becomes column 75 and row 25 from the top, which is `y` = 74. A correct decoder gives blue there. An upside-down raster has the rectangle in the lowest 50 rows, so `y` = 74 is white and the check fails, while unit (75, 75) at `y` = 24 turns blue and fails as well. With the present sample of the 100 x 50 page at half height, both rasters give the same colours and the mistake passes.

I run the EMF case with a factor of 10 as well. That page has 1000 x 500 units, which is 500000 pixels at one pixel per unit. The file has 168 bytes, so at 1024 pixels per byte it may have 172032, and the decoder probably has to shrink the raster. The rectangle should shrink with the page. At a width of 300 pixels it would still be 15 pixels wide, so its centre stays clear of the outline. I use `SCOPED_TRACE(page)` so that a failure names the factor.

The test for a huge page checks the size and the shape of the raster but not its content. On 32000 x 16000 units the rectangle ends at unit 100, so it is far too small to sample reliably. What I can check is that the point at three quarters of the width and half the height is white. That fails if the drawing is stretched to fill the reduced raster instead of keeping its place on the page, because the rectangle would then cover that point.

The risk to weigh is a check that depends on the exact raster size. All the new points lie well inside a region of one colour: the nearest edge is 25 units away in both drawings with an offset shape. Rounding in `ColourAt` moves a point by less than a pixel, so neither smoothing nor the outline should reach it. I expect exact white only for EMF, where the present test already requires 255 in the red channel. The decoders themselves need no change, and no existing check is dropped or loosened.

@@ -12,6 +12,24 @@
 using testpics::EnsureGuiApplication;
 using testmeta::MakeEmf;
 using testmeta::MakeWmf;
+using testmeta::PutRecord;
+using testmeta::WrapWmf;
+
+namespace {
+
+// The colour at a point given in units of the page, y counted from the top as in the records.
+// The point is scaled to the raster, whose rows are counted from the bottom.
+RGBQUAD ColourAt(const CxImage& img, long x, long y, long pageWidth, long pageHeight) {
+  const long column = long(img.GetWidth()) * x / pageWidth;
+  const long rowFromTop = long(img.GetHeight()) * y / pageHeight;
+  return img.GetPixelColor(column, long(img.GetHeight()) - 1 - rowFromTop, false);
+}
+
+bool IsRed(RGBQUAD c) { return c.rgbRed > 200 && c.rgbBlue < 60; }
+bool IsBlue(RGBQUAD c) { return c.rgbBlue > 200 && c.rgbRed < 60; }
+bool IsWhite(RGBQUAD c) { return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255; }
+
+}  // namespace
 
 TEST(Metafiles, WmfIsDrawnWithItsShapes) {
   const std::vector<BYTE> wmf = MakeWmf();
@@ -26,8 +44,28 @@
   const RGBQUAD left = img.GetPixelColor(w / 4, h / 2, false);
   EXPECT_GT(left.rgbRed, 200);
   EXPECT_LT(left.rgbBlue, 60);
+  // The rectangle ends at the middle of the window.
+  EXPECT_FALSE(IsRed(ColourAt(img, 150, 50, 200, 100)));
   std::vector<BYTE> out;
   EXPECT_FALSE(img.Encode(out, CXIMAGE_TYPE_WMF));
+}
+
+// The records of MakeWmf, but with the rectangle over the upper left quarter only: a picture
+// drawn upside down or mirrored has another colour at the points below.
+TEST(Metafiles, WmfIsDrawnUpright) {
+  std::vector<BYTE> rec;
+  PutRecord(rec, 0x020B, {0, 0});                  // SetWindowOrg(y, x)
+  PutRecord(rec, 0x020C, {100, 200});              // SetWindowExt(y, x)
+  PutRecord(rec, 0x02FC, {0, 0x00FF, 0x0000, 0});  // CreateBrushIndirect: solid, red
+  PutRecord(rec, 0x012D, {0});                     // SelectObject(0)
+  PutRecord(rec, 0x041B, {50, 100, 0, 0});         // Rectangle(bottom, right, top, left)
+  PutRecord(rec, 0x0000, {});                      // end
+  const std::vector<BYTE> wmf = WrapWmf(rec);
+  CxImage img(wmf.data(), wmf.size(), CXIMAGE_TYPE_WMF);
+  ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+  EXPECT_TRUE(IsRed(ColourAt(img, 50, 25, 200, 100)));
+  EXPECT_FALSE(IsRed(ColourAt(img, 50, 75, 200, 100)));   // below it
+  EXPECT_FALSE(IsRed(ColourAt(img, 150, 25, 200, 100)));  // right of it
 }
 
 TEST(Metafiles, EmfIsDrawnThroughTheQtPart) {
@@ -46,6 +84,26 @@
   EXPECT_GT(right.rgbBlue, 200);
   EXPECT_LT(right.rgbRed, 60);
   EXPECT_EQ(left.rgbRed, 255);  // white outside the rectangle
+  EXPECT_EQ(left.rgbGreen, 255);
+  EXPECT_EQ(left.rgbBlue, 255);
+}
+
+// On a page larger than the drawing the rectangle (units 50 to 100 across, 0 to 50 down)
+// touches only the top edge, so its place shows whether the picture is upright.
+TEST(Metafiles, EmfKeepsItsPlaceOnALargerPage) {
+  InstallQtImageCodecs();
+  EnsureGuiApplication();
+  for (long page : {2L, 10L}) {
+    SCOPED_TRACE(page);
+    const std::vector<BYTE> emf = MakeEmf(page);
+    CxImage img;
+    ASSERT_TRUE(img.Decode(emf.data(), emf.size(), CXIMAGE_TYPE_WMF)) << img.GetLastError();
+    const long pageWidth = 100 * page, pageHeight = 50 * page;
+    EXPECT_TRUE(IsBlue(ColourAt(img, 75, 25, pageWidth, pageHeight)));
+    EXPECT_TRUE(IsWhite(ColourAt(img, 25, 25, pageWidth, pageHeight)));   // left of it
+    EXPECT_TRUE(IsWhite(ColourAt(img, 125, 25, pageWidth, pageHeight)));  // right of it
+    EXPECT_TRUE(IsWhite(ColourAt(img, 75, 75, pageWidth, pageHeight)));   // below it
+  }
 }
 
 // A few records on a huge page are drawn on a raster the file's size allows
@@ -63,6 +121,9 @@
   // Without a lower bound a tiny raster would pass too. At 2:1 a width of 300 means about 45000
   // pixels, which fits even the floor.
   EXPECT_GE(img.GetWidth(), 300u);
+  // The rectangle ends at unit 100 of the page's 32000; stretched over the whole raster it would
+  // cover this point.
+  EXPECT_TRUE(IsWhite(ColourAt(img, 24000, 8000, 32000, 16000)));
 }
 
 TEST(Metafiles, DamagedMetafilesAreRefused) {
